The cursor shape test polls the log of what the program sends to its terminal. Every poll reads that log again from its first byte, and so does each look at its length, so waiting costs more as the log grows. The terminal and narrow locale tests also capture the same row or screen twice in a row just to look at another part of it. Make this watching cheaper while keeping the existing checks and time limits. A sequence that reaches the log in pieces must still be recognised, and a test that needs no tmux should pin that down.

The costly part of the cursor shape test is its waiting. `waitSent` hands a condition to `Tmux::WaitFor`, which runs it every 20 ms until it holds or 3000 ms have passed. The condition calls `sentSoFar()`, which is `ReadBytes(log)`: it opens the file, copies all of it into a new string and closes it again. Only then does `find` look for the sequence.

The `after` argument does not help with that cost. It tells `find` where to begin, but the bytes before it have already been read and copied. The two position marks, `mark` and `beforeQuestion`, are worse in proportion, because each reads the entire log to learn a single number, its size.

Take a log that already holds 3000 bytes while the awaited sequence is still missing, and suppose ten polls pass before it arrives. The present condition reads about 30000 bytes and searches the same stretch ten times. If the log is followed instead, the first poll reads 3000 bytes and the next nine read whatever has been appended, which may be nothing. With a limit of 3000 ms and a poll every 20 ms, a wait that fails can make up to about 150 polls, so a failing run gains the most.

The log only ever grows, since `cat >>` appends to it. That makes the remedy simple: keep the file open, keep the bytes already read, and let each look continue from the current file position. I put this in a small struct, `SentLog`, next to the test that needs it. Its `ReadNew` takes in the appended bytes and returns the total so far, so the same call also serves the two marks without a second copy.

I use `::open` and `::read` rather than a kept `std::ifstream`. A stream that has met the end of the file stays in that state until somebody clears it, and forgetting to do so would make the wait look like a missing sequence. A plain `read` that returns 0 simply returns more once there is more. The descriptor is opened with `O_CLOEXEC`, so it does not leak into the commands that the test starts, and the destructor closes it.

The file may not exist at the first look. The shell behind `pipe-pane` creates it, and it probably does so a moment after the `tmux` command has returned. Today `ReadBytes` yields an empty string in that case and the poll goes on. `ReadNew` has to behave the same way, so it tries the open again on each call until it succeeds and reports 0 bytes until then. Opening in the constructor and giving up on failure would turn this harmless race into a failed test.

The search can be incremental as well, but this is where a careless version would break. If each look searched just the newly read bytes, a sequence split between two reads would be missed. After a failed look over `size` bytes, the starting positions that have been ruled out are those up to `size - seq.size()`. The next look must therefore begin at `size - seq.size() + 1`, which keeps the last `seq.size() - 1` bytes in play.

With concrete values, suppose the log holds `abc`, an escape byte, `[` and `1`, which is 6 bytes, and the awaited sequence is the 5 bytes of `"\033[1 q"`. The look fails and `from` moves to 6 - 5 + 1 = 2, which is still before the escape byte at position 3. When the space and the `q` arrive, the next look finds the sequence at 3. The present code finds it too, but by reading all 8 bytes from the start.

The position must never move backwards either. After a mark at 8 bytes, the same formula gives 4 for an unchanged log, and a search from 4 could accept the tail of something sent before the mark. Taking the maximum of the old `from` and the new value keeps it at 8. When the log is still shorter than the sequence, the subtraction would wrap around, so the position is moved only if `size >= seq.size()`.

I keep the marks as explicit offsets in the test instead of hiding them inside the struct. The test then says in the same words as before from which point each sequence must be new: after the first `Ins` for the underline cursor, and before F10 for the hidden cursor. The marks are still taken at the same moments, so the order of keys and observations does not change, and the limit stays at 3000 ms.

The other repeated work lies in the captures of the pane. `Cells` and `Screen` ask tmux afresh on every call, which most likely means starting a tmux process each time. On the form, the label at column 0 and the field at column 14 both come from row 3, yet that row is captured twice. In the choice box, `N` at 38 and `Y` at 32 are both in row 14, and again there are two captures. One vector per row gives the same cells, so the form needs three captures instead of four and the options need one instead of two.

In the narrow locale test, the search for "We be jammin..." and the ASCII check each call `Screen()` on the working screen. I take that screen once and give it to both. A small benefit follows: when one of these two checks fails, the message prints the very screen that was checked, whereas today it captures another one that may already have moved on. I leave the separate capture of the bar alone. Reusing the cells from the wait before it would save little, and it would examine the row at the earliest instant at which its first block shows.

None of this depends on the screen changing between two neighbouring calls. The form rows are read after `OUT.TXT` is on the screen, and the options are read after `LeaveForm` has returned, which means the question is there. Sharing a capture also makes the comparisons a little more coherent, because both cells of a row now belong to the same moment. The expected attributes, characters and columns remain as they are.

The split sequence deserves a test of its own, because a real terminal would produce it only by chance and the fault would look like an occasional timeout. To make it deterministic, I separate one look, `Look`, from the polling in `Wait`. A test in a scratch folder can then write the log piece by piece. It should cover the missing file, the half sequence with `from` at 2, its completion, and a mark at 8 that ignores the earlier match and accepts a repeated one. It needs no tmux, so it also runs on machines where the pane tests are skipped.

@@ -2,10 +2,16 @@
 // 8 colours, terminals without colours (the monochrome display), and a
 // locale without UTF-8, where frames, shades and blocks must come from the
 // terminal's line-drawing set or plain ASCII.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quality/pane_checks.h"
 #include "support/case_name.h"
@@ -37,9 +43,12 @@
   // which tmux does not hand back as cells.
   p.FillNames("IN.TXT", "OUT.TXT");
   ASSERT_TRUE(p.T.WaitForText("OUT.TXT")) << p.T.Screen();
-  ExpectLook(p.T.Cells(1).at(0), c.Steps, 0x70, "title row, black on light grey");
-  ExpectLook(p.T.Cells(3).at(0), c.Steps, 0x0E, "label, yellow on black");
-  const TmuxCell left = p.T.Cells(3).at(14), current = p.T.Cells(4).at(14);
+  // One capture per row serves all the cells looked at in it.
+  const std::vector<TmuxCell> title = p.T.Cells(1), input = p.T.Cells(3), output = p.T.Cells(4);
+  ExpectLook(title.at(0), c.Steps, 0x70, "title row, black on light grey");
+  ExpectLook(input.at(0), c.Steps, 0x0E, "label, yellow on black");
+  const TmuxCell& left = input.at(14);
+  const TmuxCell& current = output.at(14);
   EXPECT_EQ(left.Text, "I");
   ExpectLook(left, c.Steps, 0x02, "field left, green on black");
   EXPECT_EQ(current.Text, "O");
@@ -49,10 +58,11 @@
   const TmuxCell shade = p.T.Cells(1).at(0);
   EXPECT_EQ(shade.Text, "\u2591");
   ExpectLook(shade, c.Steps, mono ? 0x07 : 0x0C, "shaded background");
-  const TmuxCell no = p.T.Cells(14).at(38);
+  const std::vector<TmuxCell> options = p.T.Cells(14);
+  const TmuxCell& no = options.at(38);
   EXPECT_EQ(no.Text, "N");
   ExpectLook(no, c.Steps, mono ? 0x70 : 0x1E, "box and options");
-  const TmuxCell yes = p.T.Cells(14).at(32);
+  const TmuxCell& yes = options.at(32);
   EXPECT_EQ(yes.Text, "Y");
   ExpectLook(yes, c.Steps, mono ? 0x0F : 0x70, "highlighted option");
 
@@ -139,8 +149,9 @@
   while (filled < 78 && bar[filled].Text == c.Block.Text) ExpectGlyph(bar[filled++], c.Block, "block");
   EXPECT_LT(filled, 78u);
   for (size_t i = filled; i < 78; ++i) ExpectGlyph(bar[i], c.Shade, "bar background at " + std::to_string(i));
-  EXPECT_NE(p.T.Screen().find("We be jammin..."), std::string::npos) << p.T.Screen();
-  EXPECT_TRUE(PlainAscii(p.T.Screen())) << p.T.Screen();
+  const std::string working = p.T.Screen();
+  EXPECT_NE(working.find("We be jammin..."), std::string::npos) << working;
+  EXPECT_TRUE(PlainAscii(working)) << working;
 
   ASSERT_TRUE(pages.ReadToEnd(20000));
   ASSERT_TRUE(p.QuitWithoutSaving()) << p.T.Screen();
@@ -170,6 +181,70 @@
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.Term; }
+
+// The log of what the program sends to its terminal, followed while it grows:
+// each look reads just the bytes appended since the one before, and a wait
+// does not search again what it has ruled out.
+struct SentLog {
+  const std::string Path;
+  int Fd = -1;
+  std::string Got;
+
+  explicit SentLog(std::string path) : Path(std::move(path)) {}
+  ~SentLog() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  SentLog(const SentLog&) = delete;
+  SentLog& operator=(const SentLog&) = delete;
+
+  // Takes in what is new and returns how many bytes were sent so far: none
+  // while the file is not there yet.
+  size_t ReadNew() {
+    if (Fd < 0) Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) return 0;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(Fd, buf, sizeof buf)) > 0) Got.append(buf, static_cast<size_t>(n));
+    return Got.size();
+  }
+  // One look for seq at position from or later. When it is not there, from
+  // moves on to the first place where seq may still begin: its first bytes
+  // may have come already.
+  bool Look(const std::string& seq, size_t& from) {
+    const size_t size = ReadNew();
+    if (Got.find(seq, from) != std::string::npos) return true;
+    if (size >= seq.size()) from = std::max(from, size - seq.size() + 1);
+    return false;
+  }
+  // Waits until seq is sent behind the first after bytes.
+  bool Wait(const std::string& seq, size_t after) {
+    size_t from = after;
+    return Tmux::WaitFor([&] { return Look(seq, from); }, 3000);
+  }
+};
+
+// No terminal needed: the log is written piece by piece here.
+TEST(SentLog, FindsASequenceThatComesInPieces) {
+  WorkIn here;
+  const std::string block = "\033[1 q";
+  SentLog sent("sent.log");
+  size_t from = 0;
+  EXPECT_FALSE(sent.Look(block, from)) << "no file yet";
+
+  std::ofstream log("sent.log", std::ios::binary);
+  log << "abc\033[1" << std::flush;
+  EXPECT_FALSE(sent.Look(block, from)) << "half of it";
+  EXPECT_EQ(from, 2u);
+  log << " q" << std::flush;
+  EXPECT_TRUE(sent.Look(block, from));
+
+  from = sent.ReadNew();
+  EXPECT_EQ(from, 8u);
+  EXPECT_FALSE(sent.Look(block, from)) << "sent before the mark";
+  EXPECT_EQ(from, 8u);
+  log << block << std::flush;
+  EXPECT_TRUE(sent.Look(block, from)) << "sent again";
+}
 
 class CursorShapes : public testing::TestWithParam<ShapeCase> {};
 
@@ -195,20 +270,17 @@
   const std::string pipe =
       "tmux -L " + p.T.Name + " -f /dev/null pipe-pane -O -t test " + Tmux::Quote("cat >> " + Tmux::Quote(log));
   ASSERT_EQ(std::system(pipe.c_str()), 0);
-  auto sentSoFar = [&] { return ReadBytes(log); };
-  auto waitSent = [&](const std::string& seq, size_t after) {
-    return Tmux::WaitFor([&] { return sentSoFar().find(seq, after) != std::string::npos; }, 3000);
-  };
+  SentLog sent(log);
 
   p.T.Keys({"IC"});
-  EXPECT_TRUE(waitSent("\033[1 q", 0)) << "block cursor for overwrite";
-  const size_t mark = sentSoFar().size();
+  EXPECT_TRUE(sent.Wait("\033[1 q", 0)) << "block cursor for overwrite";
+  const size_t mark = sent.ReadNew();
   p.T.Keys({"IC"});
-  EXPECT_TRUE(waitSent("\033[3 q", mark)) << "underline cursor for insert";
+  EXPECT_TRUE(sent.Wait("\033[3 q", mark)) << "underline cursor for insert";
   EXPECT_EQ(p.T.Query("#{cursor_flag}"), "1");
-  const size_t beforeQuestion = sentSoFar().size();
+  const size_t beforeQuestion = sent.ReadNew();
   ASSERT_TRUE(p.LeaveForm()) << p.T.Screen();
-  EXPECT_TRUE(waitSent("\033[?25l", beforeQuestion)) << "cursor hidden for the question";
+  EXPECT_TRUE(sent.Wait("\033[?25l", beforeQuestion)) << "cursor hidden for the question";
   EXPECT_EQ(p.T.Query("#{cursor_flag}"), "0");
 }
 
